The single-finger gesture recognisers each spell out the same timing and distance rules by hand, sometimes as the condition for waiting and sometimes as its inverse. The counted tap series is also one nested chain in which three states are hard to tell apart. Changing what counts as a drag, or as a following tap, therefore means finding and matching several spots. Please restructure this so that the drag rule, the following-tap rule and the flick speed test are each stated once and each state of a tap series can be read on its own. Events, tap counts, their order and all thresholds must stay exactly as they are.

The single-finger recognisers rest on a few questions: is this press still undecided, has it become a drag, has another press come close enough in time and place, and was the release fast enough for a flick. The answers depend on `g_GestureSettings`, and today most of them are worked out in the middle of whichever `Process` function needs them. I want each question answered in one function, with the recognisers only acting on the answer.

The drag rule shows the problem best. `CGestureUnknown::Process` and `CGestureDoubleTap::Process` both return early when `now - startTime <= Settings().dragTime && !MovedBeyondDrag(*this)`, which is the condition for waiting. `CGestureTap::ProcessCounting` tests `now - startTime > Settings().dragTime || MovedBeyondDrag(*this)`, which is the condition for becoming a drag. These are exact negations of each other, but a reader has to work that out, and anyone who changes one spot has to change the other two in the matching form.

The rule for a following press has the same defect. `ProcessCounting` ends the series when the distance from the start point is `>= Settings().doubleTapDistance`, while `ProcessWaiting` accepts the press when that distance is `<` the same setting. The time test is inverted in the same way: one function asks for `> doubleTapTime` and the other for `<= doubleTapTime`. For ordinary numbers the two functions agree, but nothing in the code makes them agree.

The third difficulty is the shape of `ProcessCounting`. It is an `if`/`else if` chain over `kGestureStarted`, `kGestureRunning` and `kGestureSecond`, and the middle branch nests three levels deep. The first and last branches both queue a tap, restart `startTime` and set `kGestureRunning`, yet they are written separately because one assigns `tapCount = 1` and the other increments it.

A pair of boolean helpers for the two comparisons would be the smallest remedy. I decide against it, because the recognisers do not have two outcomes but three or four. A press is undecided, dragged or released, and a wait for the next press is still open, answered nearby, answered too far away or expired. With booleans each caller would still have to combine them with `Down()` in the right order, and that order is part of the rule. So I use two small scoped enums, `Press` and `FollowUp`, with one function each, `ReadPress` and `ReadFollowUp`.

`ReadPress` asks about the release first. That order matters because `dx` and `dy` are not reset on release, so a movement test on a lifted finger could read the last held step and turn a tap into a drag. Both `CGestureUnknown` and `CGestureDoubleTap` already separate the released case from the threshold tests, and so does the `kGestureSecond` branch. While the finger is down, the time test comes next and `MovedBeyondDrag` last. That helper stays as it is, including its comment on slow movement.

`ReadFollowUp` asks about the time first, because a press that arrives after the window has closed must not count as nearby. In `ProcessCounting` such a press ends the series, and in `ProcessWaiting` it leads to the held-back tap. Both outcomes stay, since the two callers keep their own reaction to `kExpired` and `kDistant`. The function only reports what happened. It does not finish the gesture or queue anything, because the two tap modes differ precisely in that respect.

The new code must be made of free functions in the unnamed namespace. The gesture classes are declared in a shared header, and this restructuring needs nothing new from them: `state`, `startTime`, `tapCount` and the positions are public, and `QueueTap` already takes a gesture by reference in the same way. The private members `ProcessCounting` and `ProcessWaiting` keep their names and signatures.

For the tap series I write one function per state. `ReportTap` serves both `kGestureStarted` and the release in `kGestureSecond`: it increments `tapCount`, queues the tap, restarts the clock and sets `kGestureRunning`. Replacing the assignment of 1 by an increment is safe because `tapCount` is initialised to 0 and a tap gesture passes through `kGestureStarted` before any other counting state. `AwaitNextPress` and `FollowHeldPress` cover the other two states, and `ProcessCounting` becomes a `switch` that ignores any other state, as the chain does today.

The flick test appears only once, but it occupies the first half of `CGestureDrag::Release` and hides the actual job of that function, which is to queue the drag end with `isflick` and then perhaps the flick. I move it to `IsFlick` with its arithmetic unchanged, including the truncation of both speed components to whole pixels per second and the speed of 0 when no time has elapsed.

An example with the default settings and a display of 100 dpi shows the tap side. With counting on, a tap is reported at some step, and 60000 microseconds later a press lands 5 pixels from the start point. The distance is 0.05 inches, below 0.1, so the present chain moves to `kGestureSecond` and appends a `CGestureDoubleTap` because `tapCount` is 1. Under the new code `ReadFollowUp` gives `kNearby`, and `AwaitNextPress` does the same two things. If the press lands 12 pixels away, the distance is 0.12 inches; the present code finishes the series, and the new code gets `kDistant` and finishes it too.

The boundaries need care. A wait of exactly 100000 microseconds is still inside the double-tap window in both modes, because the current tests are `>` and `<=`, and the new test is `>`. A press held for exactly 160000 microseconds is likewise still undecided. For the flick, 20 pixels in 0.02 seconds give 1000 pixels per second, or 10 inches per second at 100 dpi, which exceeds the default of 2 and therefore sets `isflick` to 1 before and after.

The double tap has one peculiarity that I leave alone. When its press turns into a drag, it spawns the drag and queues a tap only if counting is off, since with counting on the tap gesture follows the same device and starts the drag itself. With one shared `ReadPress`, both gestures now apply the same rule to that press. Each keeps its own `startTime`, and both are set to the same `now` when the second press is accepted, so they still decide in the same step.

A test should drive the same sequences of positions and times and compare the queued events. The useful cases are a second press just inside and just outside the distance in both tap modes, a wait of exactly `doubleTapTime` and one microsecond more, a third tap that raises a count of 3 without a second double tap, and a second press that is held until it becomes a drag. A drag released with `now` equal to `lastUpdate` should give `isflick` 0 with the default speed. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -25,6 +25,52 @@
 // that creeps along therefore becomes a drag through the drag time, not through this test.
 bool MovedBeyondDrag(const CSingleFingerGesture& g) {
   return Gesture_Distance(float(g.dx), float(g.dy)) > Settings().dragDistance;
+}
+
+// How the press of a finger stands in this step.
+enum class Press {
+  kUndecided,  // down, within the drag time and without a large movement
+  kDragged,    // down, and held beyond the drag time or moved far enough
+  kReleased    // up
+};
+
+Press ReadPress(const CSingleFingerGesture& g, int64_t now) {
+  // The release is asked for first: dx and dy keep the last held step once the finger is up and
+  // must not make a drag of a tap.
+  if (!g.Down()) return Press::kReleased;
+  bool dragged = now - g.startTime > Settings().dragTime || MovedBeyondDrag(g);
+  return dragged ? Press::kDragged : Press::kUndecided;
+}
+
+// What has come of the wait for another press after a tap.
+enum class FollowUp {
+  kAwaited,  // no press yet, and still time for one
+  kNearby,   // a press in time and close to the first one
+  kDistant,  // a press in time, but too far away
+  kExpired   // the double-tap time is over, with or without a press
+};
+
+FollowUp ReadFollowUp(const CSingleFingerGesture& g, int64_t now) {
+  if (now - g.startTime > Settings().doubleTapTime) return FollowUp::kExpired;
+  if (!g.Down()) return FollowUp::kAwaited;
+  // Measured from the first press of the series, not from the latest one.
+  float distance = Gesture_Distance(float(g.curX - g.startX), float(g.curY - g.startY));
+  return distance < Settings().doubleTapDistance ? FollowUp::kNearby : FollowUp::kDistant;
+}
+
+// Whether a drag released in this step was fast enough for a flick.
+bool IsFlick(const CSingleFingerGesture& g, int64_t now) {
+  // lastUpdate is still that of the previous step here. Update kept the last two positions on
+  // release, so the speed is the last held movement over this time: 20 pixels in 0.02 seconds give
+  // 1000 pixels per second, or 10 inches per second at 100 dpi. With no time elapsed the speed
+  // stays 0.
+  double elapsed = double(now - g.lastUpdate) / 1000000.0;
+  int32_t vx = 0, vy = 0;
+  if (elapsed > 0) {
+    vx = int32_t(std::trunc(double(g.curX - g.prevX) / elapsed));
+    vy = int32_t(std::trunc(double(g.curY - g.prevY) / elapsed));
+  }
+  return Gesture_Distance(float(vx), float(vy)) > Settings().flickSpeed;
 }
 
 // A single-finger gesture of class T appended at (x, y), taking over the start view.
@@ -47,6 +93,46 @@
   int32_t map = g.MakeEventMap(x, y, x, y, now);
   Gesture_MapAdd(map, "tapcount", count);
   g.Queue(kEvTap, map);
+}
+
+// The steps of a counted tap series follow, one function for each thing that can happen in it.
+
+// A release: raises the next tap of the series and waits for another press.
+void ReportTap(CGestureTap& tap, int64_t now) {
+  ++tap.tapCount;
+  QueueTap(tap, tap.curX, tap.curY, tap.tapCount, now);
+  // Restarts the clock, so the double-tap time counts from the reported tap.
+  tap.startTime = now;
+  tap.state = kGestureRunning;
+}
+
+// Between two presses (kGestureRunning).
+void AwaitNextPress(CGestureTap& tap, int64_t now) {
+  FollowUp next = ReadFollowUp(tap, now);
+  if (next == FollowUp::kAwaited) return;
+  if (next != FollowUp::kNearby) {
+    // After a press too far away the device is free, and StartPresses opens a new unknown press
+    // for it in the same step.
+    tap.state = kGestureFinished;
+    return;
+  }
+  tap.startTime = now;
+  tap.state = kGestureSecond;
+  // Only the second press starts a double tap; from the third on the presses are merely counted.
+  // Both gestures then follow the same device.
+  if (tap.tapCount == 1) Spawn<CGestureDoubleTap>(tap, tap.curX, tap.curY, now);
+}
+
+// During a further press (kGestureSecond).
+void FollowHeldPress(CGestureTap& tap, int64_t now) {
+  Press press = ReadPress(tap, now);
+  if (press == Press::kReleased) {
+    ReportTap(tap, now);
+  } else if (press == Press::kDragged) {
+    // The press turns into a drag and ends the series without another tap.
+    Spawn<CGestureDrag>(tap, tap.startX, tap.startY, now);
+    tap.state = kGestureFinished;
+  }
 }
 
 }  // namespace
@@ -103,8 +189,9 @@
 // same step.
 void CGestureUnknown::Process(int64_t now) {
   Update(now);
-  if (Down()) {
-    if (now - startTime <= Settings().dragTime && !MovedBeyondDrag(*this)) return;
+  Press press = ReadPress(*this, now);
+  if (press == Press::kUndecided) return;
+  if (press == Press::kDragged) {
     // The drag begins at the original press point, so its start event hits the instances that were
     // pressed rather than those now under the finger.
     Spawn<CGestureDrag>(*this, startX, startY, now);
@@ -125,42 +212,12 @@
 
 // Tap count on: every release raises a tap with its count; a second press nearby starts a double tap.
 void CGestureTap::ProcessCounting(int64_t now) {
-  if (state == kGestureStarted) {
-    tapCount = 1;
-    QueueTap(*this, curX, curY, 1, now);
-    // Restarts the clock, so the double-tap time counts from the reported tap.
-    startTime = now;
-    state = kGestureRunning;
-  } else if (state == kGestureRunning) {
-    if (now - startTime > Settings().doubleTapTime) {
-      state = kGestureFinished;
-    } else if (Down()) {
-      // Measured from the first press of the series. A press too far away ends the series; the
-      // device is then free and StartPresses opens a new unknown press for it in the same step.
-      if (Gesture_Distance(float(curX - startX), float(curY - startY)) >= Settings().doubleTapDistance) {
-        state = kGestureFinished;
-        return;
-      }
-      startTime = now;
-      state = kGestureSecond;
-      // Only the second press starts a double tap; from the third on the presses are merely
-      // counted. Both gestures then follow the same device.
-      if (tapCount == 1) Spawn<CGestureDoubleTap>(*this, curX, curY, now);
-    }
-  } else if (state == kGestureSecond) {
-    if (Down()) {
-      // A further press that is held or moved turns into a drag and ends the series without
-      // another tap.
-      if (now - startTime > Settings().dragTime || MovedBeyondDrag(*this)) {
-        Spawn<CGestureDrag>(*this, startX, startY, now);
-        state = kGestureFinished;
-      }
-      return;
-    }
-    ++tapCount;
-    QueueTap(*this, curX, curY, tapCount, now);
-    startTime = now;
-    state = kGestureRunning;
+  switch (state) {
+    // The release that ended the unknown press is the first tap of the series.
+    case kGestureStarted: ReportTap(*this, now); break;
+    case kGestureRunning: AwaitNextPress(*this, now); break;
+    case kGestureSecond: FollowHeldPress(*this, now); break;
+    default: break;
   }
 }
 
@@ -168,28 +225,24 @@
 void CGestureTap::ProcessWaiting(int64_t now) {
   // startTime is the step in which the first press was released. While no second press comes the
   // gesture just waits; one nearby replaces the tap by a double tap, so no tap event is raised
-  // here. A distant press or the end of the waiting time falls through to the tap.
-  if (now - startTime <= Settings().doubleTapTime) {
-    if (!Down()) return;
-    if (Gesture_Distance(float(curX - startX), float(curY - startY)) < Settings().doubleTapDistance) {
-      Spawn<CGestureDoubleTap>(*this, curX, curY, now);
-      state = kGestureFinished;
-      return;
-    }
-  }
-  QueueTap(*this, curX, curY, 1, now);
+  // here. A distant press or the end of the waiting time raises the tap.
+  FollowUp next = ReadFollowUp(*this, now);
+  if (next == FollowUp::kAwaited) return;
+  if (next == FollowUp::kNearby) Spawn<CGestureDoubleTap>(*this, curX, curY, now);
+  else QueueTap(*this, curX, curY, 1, now);
   state = kGestureFinished;
 }
 
 void CGestureDoubleTap::Process(int64_t now) {
   Update(now);
-  if (!Down()) {
+  Press press = ReadPress(*this, now);
+  if (press == Press::kReleased) {
     CollectTargets(kEvDoubleTap, curX, curY, true);
     Queue(kEvDoubleTap, MakeEventMap(curX, curY, prevX, prevY, now));
     state = kGestureFinished;
     return;
   }
-  if (now - startTime <= Settings().dragTime && !MovedBeyondDrag(*this)) return;
+  if (press == Press::kUndecided) return;
   // With the count off, CGestureTap held its tap back when it handed over to this gesture, so the
   // tap is raised here once the second press proves to be a drag. It is queued ahead of the drag
   // start, which follows when the drag is processed. With the count on, the tap gesture does both
@@ -221,17 +274,7 @@
 
 // Drag end, with a flick when the last movement was fast enough.
 void CGestureDrag::Release(int64_t now) {
-  // lastUpdate is still that of the previous step here. Update kept the last two positions on
-  // release, so the speed is the last held movement over this time: 20 pixels in 0.02 seconds give
-  // 1000 pixels per second, or 10 inches per second at 100 dpi. With no time elapsed the speed
-  // stays 0.
-  double elapsed = double(now - lastUpdate) / 1000000.0;
-  int32_t vx = 0, vy = 0;
-  if (elapsed > 0) {
-    vx = int32_t(std::trunc(double(curX - prevX) / elapsed));
-    vy = int32_t(std::trunc(double(curY - prevY) / elapsed));
-  }
-  bool flick = Gesture_Distance(float(vx), float(vy)) > Settings().flickSpeed;
+  bool flick = IsFlick(*this, now);
   int32_t map = MakeEventMap(curX, curY, prevX, prevY, now);
   // The drag end tells its handlers whether a flick follows, as it is queued before the flick.
   Gesture_MapAdd(map, "isflick", flick ? 1 : 0);
